Let callers treat a factor count as an upper bound in both the PLS1 fit and its coefficients. FitPls1 may return fewer factors than requested, yet Coefficients forbids a count above the model's own, so callers have to reduce it themselves. A generous count also makes the fit reserve storage for the full bound before it has found a single factor. Asking for more factors than the model has should give the coefficients of all its factors, a negative count should mean none in both functions, and storage should follow the factors actually found. Counts that work today must give the same results.

FitPls1 already treats most_factors as a bound. It takes the minimum of that count, the rows and the columns of x, and the loop breaks earlier if the covariance or the squared score length falls under its cut-off. A model with fewer factors than requested is therefore a normal outcome. Coefficients does not follow the same idea, because its comment says that factors must not exceed model.Factors(), and it passes the count straight to leftCols and head.

The calibration builder fits with study.factors and later calls Coefficients with a factor count, so the two counts meet in real use. Any caller that keeps the requested number has to compare it with model.Factors() first. Callers probably do this where it matters, but the rule belongs next to the code that decides how many factors there are. A count beyond the model has an obvious meaning: the data support no more factors, so the best answer is the one that uses all of them.

Take x with 12 samples of 300 points, and a y that two factors explain. A fit that asks for 8 factors then ends with model.Factors() equal to 2. Today Coefficients(model, 8) requests 8 leading columns from a matrix of 2, which breaks Eigen's precondition and fails its assertion where assertions are enabled. With the count clamped to the range from 0 to 2, the same call uses 2 columns and returns exactly what Coefficients(model, 2) returns.

The lower end needs the same treatment. With most_factors at -1, the present minimum is -1, and that value goes into resize as a column count, which is not a valid size. Clamping to 0 gives a model without factors, and the loop body never runs. Coefficients with a negative count then multiplies a block of no columns by an empty head, which yields one zero per point. That is the right coefficient vector for a model that explains nothing. Both functions need the same clamp, so I put it in one small helper, Granted, in the anonymous namespace. std::clamp comes from <algorithm>, which is already included, and its upper limit is never below 0 because it is a matrix dimension or a factor count.

If a large count is a legitimate way to ask for whatever the data support, it should also be cheap. At present rotations and scores are resized to the full bound before the loop. For 2000 samples of 3000 points and a count of 2000, that is 3000 × 2000 plus 2000 × 2000 doubles, or 80 million bytes, even if the loop stops after a handful of factors. Resize trims the excess only at the end.

I reserve room for 16 factors at first, or for the bound if it is smaller, and double the room whenever it is full. In the same example the first reservation for these two matrices is 640,000 bytes. If 20 factors are found, the room grows once, to 32, and is then trimmed to 20. Growing by one column at a time would be simpler, but it could move both matrices for every factor. Doubling keeps the number of moves small, and a request for up to 16 factors still reserves its storage once, exactly as it does now.

Resize can do the growing as well as the trimming, since conservativeResize preserves the leading columns in both directions. Its comment speaks only of trimming, so it has to describe both uses. The growth belongs after the two cut-offs, just before the factor is stored, so that a rejected candidate never causes an enlargement. Since found is below most at that point, a full room is always smaller than most, and the new minimum of most and twice the room is strictly larger. The projections before it read only the first found columns, which always exist.

The arithmetic of the loop does not change: weights, score, the cut-offs and the deflation of rest stay as they are. A count that is valid today passes through the clamp unaltered or is cut to the same minimum as now, so existing calls keep their results. The signatures stay the same too, and callers that already limit the count can go on doing so.

Tests should pin down three things. Coefficients with a count above model.Factors() should equal Coefficients with model.Factors(), and a negative count should give zeros of the right length. FitPls1 with a negative count should report no factors. Finally, a fit that finds more than 16 factors should be checked across the growth: its scores should match x times its rotations, and its first 16 factors should agree with those of a fit limited to 16.

@@ -10,9 +10,20 @@
 // What is smaller than this part of its origin is rounding.
 constexpr double kNegligible = 1e-12;
 
-// Trims each per-factor member to the factors the loop accepted. conservativeResize keeps the
-// leading columns, which hold those factors. Loadings are left out because they are computed
-// afterwards from the trimmed scores.
+// The factors a fit reserves room for at first. A fit that finds more doubles its room each time it
+// is full, so a generous bound costs no storage until the factors are there.
+constexpr Eigen::Index kFirstRoom = 16;
+
+// The factors a caller gets who asks for `asked` where there are `available`. The count is an upper
+// bound: asking for more gives all there are, and a negative count gives none.
+Eigen::Index Granted(Eigen::Index asked, Eigen::Index available) {
+  return std::clamp(asked, Eigen::Index{0}, available);
+}
+
+// Gives each per-factor member room for `factors` factors: more when the loop runs out of room, and
+// only the accepted ones at its end. conservativeResize keeps the leading columns, which hold the
+// factors accepted so far. Loadings are left out because they are computed afterwards from the
+// trimmed scores.
 void Resize(Pls1Model& model, Eigen::Index factors) {
   model.rotations.conservativeResize(Eigen::NoChange, factors);
   model.scores.conservativeResize(Eigen::NoChange, factors);
@@ -25,16 +36,18 @@
 Pls1Model FitPls1(const Eigen::MatrixXd& x, const Eigen::VectorXd& y, Eigen::Index most_factors) {
   // There can be no more factors than samples or points: 10 samples of 500 points with
   // most_factors 15 allow 10.
-  const Eigen::Index most = std::min({most_factors, x.rows(), x.cols()});
+  const Eigen::Index most = Granted(most_factors, std::min(x.rows(), x.cols()));
   // The lengths of x and y scale both cut-offs below, so they hold whatever the units of the data
   // are.
   const double x_length = x.norm();
   const double y_length = y.norm();
   Pls1Model model;
-  model.rotations.resize(x.cols(), most);
-  model.scores.resize(x.rows(), most);
-  model.scoreSquares.resize(most);
-  model.inner.resize(most);
+  // The loop often stops well before a generous bound, so most is not reserved at once.
+  Eigen::Index room = std::min(most, kFirstRoom);
+  model.rotations.resize(x.cols(), room);
+  model.scores.resize(x.rows(), room);
+  model.scoreSquares.resize(room);
+  model.inner.resize(room);
 
   Eigen::VectorXd rest = y;
   Eigen::VectorXd weights(x.cols());
@@ -63,6 +76,11 @@
     // squares is a squared length, so the cut-off is squared as well.
     if (!(squares > kNegligible * kNegligible * x_length * x_length)) break;
 
+    // Only an accepted factor needs room. found is below most here, so a full room can still grow.
+    if (found == room) {
+      room = std::min(most, 2 * room);
+      Resize(model, room);
+    }
     model.rotations.col(found) = weights;
     model.scores.col(found) = score;
     model.scoreSquares(found) = squares;
@@ -79,8 +97,10 @@
 }
 
 Eigen::VectorXd Coefficients(const Pls1Model& model, Eigen::Index factors) {
-  // factors must not exceed model.Factors().
-  return model.rotations.leftCols(factors) * model.inner.head(factors);
+  // The fit may have found fewer factors than it was asked for. The caller can pass the same count
+  // here and gets the coefficients of all the factors found. With no factors they are all zero.
+  const Eigen::Index used = Granted(factors, model.Factors());
+  return model.rotations.leftCols(used) * model.inner.head(used);
 }
 
 }  // namespace veritane::plslibrary
